The key and modifier lists of the three capture ways give no sign that a combination is already in use by another way. A user finds out only after picking it, and then has to compare six boxes to see where it is used. Please have the lists show this beforehand. An entry that would repeat another way's hotkey should appear grey, with a tool tip naming the way that uses it. The marks should stay right both when the program sets a selection and when the user changes one. Marked entries stay selectable, and entry texts and selections stay as they are.

The hotkey part of this view does two things today. `showHotkeyLists` refills the six boxes with plain strings, and `showHotkeySelection` sets the key and modifier index of one capture way. Each entry is only text, so a key that another way already uses looks exactly like a free one. The rule for a clash exists as `Hotkeys::firstClash`, but nothing in these functions uses it to help the user choose.

The information needed is already on the window. `shownHotkeySelections` returns the three key and modifier pairs in the order fixed rectangle, marked region, third way. From those pairs I can work out, for any entry of any list, which combination the user would get by picking it and whether another way has it. This is purely a matter of display, so the view is the right place for it.

I want to reuse `firstClash` instead of writing a second comparison, because two rules could drift apart. It reports only the first clashing pair, however. If I put a candidate into all three selections, it could report a clash between the two other ways and I would mark an innocent entry. I therefore compare one pair at a time and fill the third place with key 0, which can never clash because the rule requires non-zero keys.

There is one case where the rule does not suit the display. `firstClash` counts -1 as a non-zero key, so two key boxes without a selection and with equal modifiers clash. For the user, a box without a key holds no hotkey, and a tool tip saying that a modifier is in use would be wrong. `takenHint` therefore returns an empty string whenever the candidate's key is 0 or below. Entry 0 of the key lists, which stands for no hotkey, also stays unmarked for that reason.

Both kinds of list need marks, because a clash is a property of the pair. In a key list, the candidate is the entry's key with the modifier that way shows now. In a modifier list, it is the key shown now with the entry's modifier. If I marked only the keys, a user who picks the key first and the modifier second would still run into the clash without warning.

Take the selections {5, 1}, {7, 1} and {0, 0} as key and modifier indices. Under the present lines, all six lists look uniform. Under the new ones, the first way's key list has entry 7 grey with the marked region's hint, and the second way's key list has entry 5 grey with the fixed rectangle's hint. The third way's key list has no mark, because its modifier is 0 and no other way uses that.

If the user now sets the third way's key to 5 while its modifier stays 0, its modifier list gets entry 1 grey, since {5, 1} belongs to the fixed rectangle. The fixed rectangle's modifier list gets entry 0 grey in return, because {5, 0} is now the third way's hotkey. The marks work in both directions, which is why a change in one box has to refresh all three ways and not just its own.

For the mark itself I use item data: `Qt::ForegroundRole` with a grey brush and `Qt::ToolTipRole` with a short sentence. Changing the entry's text would be easier to notice, but it would also appear in the closed box and alter what `currentText` returns. Disabling the entry would go too far, because a user may want to swap two hotkeys and pass through such a state, and the decision about a clash belongs to the hotkey service. I choose a fixed `Qt::gray` because it can be read on light and dark backgrounds, while a colour copied from the palette would go stale after a theme change.

The refresh needs two triggers. `showHotkeySelection` blocks the signals of its boxes, so it has to update the marks itself once both indices are set. A choice made by the user does not necessarily come back through that function. The main window's handlers pass `shownHotkeySelections()` to `changeSelection`, and whether the service then shows the selection again is something I do not want to depend on. So the boxes also get a connection from `currentIndexChanged` that only refreshes the marks.

That connection must be made once, although `showHotkeyLists` may be called again. `Qt::UniqueConnection` does not work with lambdas, and a new member function would need a declaration in the class. A small child `QObject` with a name solves this: if the window already has it, the connections exist and the function returns. It also serves as the context object, so the connections end when it is destroyed.

The order of the handlers does not matter. If the service probably puts a refused choice back, it does so through `showHotkeySelection`, which refreshes the marks. If my lambda runs after that, it reads the restored boxes and arrives at the same result, and if it runs before, the later refresh corrects it. Setting item data changes no index and no text, so the marks cannot trigger a hotkey handler or cause a loop.

Refilling needs no special treatment. `clear` discards the old entries together with their marks, and the new entries start plain. The existing comment already says that `showHotkeySelection` has to follow for each way, and the marks return with those calls. I extend that comment, and I also note at `shownHotkeySelections` that the hints rely on its order, since swapping two elements there would make the tool tips name the wrong way.

The cost is small. Each refresh visits every entry of six short lists and sets two roles per entry, and it happens only when the program sets a selection or the user changes one. I do not think it is worth tracking which entries were marked before, because writing an empty `QVariant` to a free entry clears an old mark without any bookkeeping.

A test should set the three selections from my example and check the foreground and tool tip data of entries 5 and 7 in the first two key lists, as well as the absence of marks in the third. It should then change a box directly, as a user would, and check that the marks follow in the other ways' lists. Further cases worth pinning down are three keys at -1, which must leave the modifier lists unmarked, and a second `showHotkeyLists` followed by new selections, which must show only the new marks. The item texts and current indices should be asserted unchanged throughout.

@@ -1,12 +1,67 @@
 // The main window as the view of the capture controller and the hotkey
-// service: pure display, each control set with its signals blocked.
+// service: pure display, each control set with its signals blocked. The hotkey
+// lists also grey the entries that another capture way has in use.
 #include "app/TForm1.h"
 
 #include "app/widgets/TLabel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using HotkeySelections = std::array<Hotkeys::Selection, 3>;
+
+// The tool tip for an entry that would give the way at `slot` the combination `candidate`: it names
+// the other way that has this combination. Empty when the combination is free.
+QString takenHint(const HotkeySelections& shown, std::size_t slot, Hotkeys::Selection candidate) {
+    // In the order of shownHotkeySelections.
+    const std::array<QString, 3> hints{QStringLiteral("固定範囲の撮影で使用中です"),
+                                       QStringLiteral("範囲選択の撮影で使用中です"),
+                                       QStringLiteral("全画面の撮影で使用中です")};
+    // Without a key there is no hotkey to clash. firstClash counts -1 as a key, so two boxes
+    // without a selection would otherwise mark each other.
+    if (candidate.key <= 0)
+        return QString();
+    for (std::size_t other = 0; other < shown.size(); ++other) {
+        if (other == slot)
+            continue;
+        // One pair at a time, the third place filled with "no hotkey": given all three ways,
+        // firstClash could report a pair that the candidate is not part of.
+        const HotkeySelections compared{candidate, shown[other], Hotkeys::Selection{0, 0}};
+        if (Hotkeys::firstClash(compared).first != -1)
+            return hints[other];
+    }
+    return QString();
+}
+
+// An empty hint gives the entry its normal look back. A marked entry can still be chosen.
+void markEntry(QComboBox* list, int index, const QString& hint) {
+    const bool taken = !hint.isEmpty();
+    list->setItemData(index, taken ? QVariant(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    list->setItemData(index, taken ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks all six lists anew, since a change in one way can take or free entries of the others.
+void markTakenHotkeys(const TForm1& window, const HotkeySelections& shown) {
+    const std::array<QComboBox*, 3> keys{window.cb_Key1, window.cb_Key2, window.cb_Key3};
+    const std::array<QComboBox*, 3> modifiers{window.cb_KeyAdd1, window.cb_KeyAdd2, window.cb_KeyAdd3};
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        const Hotkeys::Selection own = shown[slot];
+        for (int key = 0; key < keys[slot]->count(); ++key)
+            markEntry(keys[slot], key, takenHint(shown, slot, {key, own.modifier}));
+        for (int modifier = 0; modifier < modifiers[slot]->count(); ++modifier)
+            markEntry(modifiers[slot], modifier, takenHint(shown, slot, {own.key, modifier}));
+    }
+}
+
+}  // namespace
 
 // ---- CaptureView ----
 
@@ -107,12 +162,26 @@
 
 void TForm1::showHotkeyLists(const QStringList& keys, const QStringList& modifiers) {
     // The blocker lives for one pass of the loop, so each box is silent only while it is refilled.
-    // All six selections are lost here, and showHotkeySelection has to follow for each way.
-    for (QComboBox* list : {cb_Key1, cb_KeyAdd1, cb_Key2, cb_KeyAdd2, cb_Key3, cb_KeyAdd3}) {
+    // All six selections are lost here, and showHotkeySelection has to follow for each way. The
+    // marks on taken entries go with the old entries and come back with those calls.
+    const std::array<QComboBox*, 6> lists{cb_Key1, cb_KeyAdd1, cb_Key2, cb_KeyAdd2, cb_Key3, cb_KeyAdd3};
+    for (QComboBox* list : lists) {
         const QSignalBlocker quiet(list);
         list->clear();
         const bool isKeyList = list == cb_Key1 || list == cb_Key2 || list == cb_Key3;
         list->addItems(isKeyList ? keys : modifiers);
+    }
+
+    // The marks also follow the user's own choices. The named child is the context of these
+    // connections, and finding it means that an earlier call has made them.
+    const QString marksName = QStringLiteral("takenHotkeyMarks");
+    if (findChild<QObject*>(marksName, Qt::FindDirectChildrenOnly))
+        return;
+    QObject* marks = new QObject(this);
+    marks->setObjectName(marksName);
+    for (QComboBox* list : lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), marks,
+                [this] { markTakenHotkeys(*this, shownHotkeySelections()); });
     }
 }
 
@@ -126,10 +195,13 @@
     const QSignalBlocker quietModifier(modifier);
     key->setCurrentIndex(selection.key);
     modifier->setCurrentIndex(selection.modifier);
+    // The silenced boxes do not report the change, so the marks are brought up to date here.
+    markTakenHotkeys(*this, shownHotkeySelections());
 }
 
 // The order is fixed rectangle, marked region, then the third way, with the same box pairs as
-// showHotkeySelection. A box without a choice gives -1.
+// showHotkeySelection. A box without a choice gives -1. The tool tips of taken entries name the
+// ways by this order.
 std::array<Hotkeys::Selection, 3> TForm1::shownHotkeySelections() const {
     return {Hotkeys::Selection{cb_Key1->currentIndex(), cb_KeyAdd1->currentIndex()},
             Hotkeys::Selection{cb_Key2->currentIndex(), cb_KeyAdd2->currentIndex()},
